The console material tests leave several documented behaviours unchecked. Begin is counted only through Normal's own flag, and End is never observed. No test clones a material that holds surfaces, or follows Normal through a fade and back. Signed parameters are tried on a single word, and few basic kinds have their whole sort key compared. Please cover these, along with kinds that ignore the see-through attribute bits and the missing flag and fade combinations of the shared render states. A fading colour multiplier must not leak out of the protocol tests. Existing checks stay as strict.

The weakest spot is how the protocol is observed. The comment above BeginRunsOncePerRunOfOneKind admits that Begin is counted through the Normal kind's flag, which Begin resets to -1. That is an indirect measure that works for one kind, and it shows nothing about End. The material base documents a full contract: Begin once per run of materials that share a kind ID, SetupRenderState per item, and End when another kind follows or the scene begins.

To check that contract directly, I want a small material defined in the test that writes down each call it receives. Begin, SetupRenderState and End are virtual, so overriding them is enough. The alternative is to infer calls from the render-state lists in the recording camera, but a kind whose End applies no list leaves no trace there. The call log therefore sees things that the recorder cannot.

Each log entry names the kind and not the object. Begin and End belong to a run, and which of two materials of one kind receives End is not something I want to pin down. I also leave CleanupRenderState out of the log, because the point at which the camera calls it still has to be checked. The IDs come from gcAdditiveMaterial and gcParticleMaterial, so the camera gets values that real kinds use.

For two materials of kind A followed by one of kind B, the log should read A Begin, A Setup, A Setup, and then A End, B Begin, B Setup. Going back to A must end B and begin A again. BeginScene must end the open run, and a second BeginScene has nothing left to end. After that, a material of kind A has to begin afresh even though A was the last kind before the scene. The sequence closes with another BeginScene before the releases, so the camera does not keep a pointer to a material that is gone.

Normal deserves a test of its own, because after the first list of a run it applies another only when the alpha crosses 1.0. I call Begin and SetupRenderState on the material directly, which keeps the camera's own decisions out of the result. With alphas 1, 1, 0.5, 0.25 and 1, the recorder's running total should be 1, 1, 2, 2 and 3, while sTransparency reads 0, 0, 1, 1 and 0. The first and last lists must be equal and the middle one different. I do not spell out their contents, since the subject here is the switching. Normal probably reads its alpha from gMaterialColorMultiplier, as the shared state set-up does.

That makes static state more of a concern. The protocol fixture's TearDown calls BeginScene and releases the camera, but it does not touch the colour multiplier. A case that stops early with alpha 0.5 could leave later tests drawing as if they were fading. Restoring opaque white in TearDown covers every test of the fixture, including one that ends on a failed assertion, which a reset at the end of a test body would miss.

The parameter test uses one word, 0xFE7F0000, and expects 127 and -2. This catches an unsigned read of B, but A is only ever positive, so an unsigned read of A would give the same 127 and pass. A table fixes that: 0x7FFE0000 swaps the two bytes, 0x80800000 must give -128 for both, and 0x00FF0000 and 0xFF000000 each make one parameter -1 while the other stays 0. The word 0x0000FFFF sets all the low bits and must leave both parameters at 0. The original word stays as the first row.

While there, I pack each pair again with MaterialParams and compare the result with the original word. That helper builds attribute words for material tests, so a mistake in its sign handling could otherwise hide a mistake in the reading. For 0x80800000 it has to turn -128 and -128 back into the same two bytes.

The transparency loop compares Normal and Wireframe with the expectation derived from the attribute bits. Other kinds answer without looking at those bits: Animated always says false, while Interface, Additive, HardEdged, Particle, Transparent and Flexible always say true. Running them over the same attribute values shows that, for instance, 0xC does not make Animated see-through and 0 does not make Additive solid.

Those answers matter mainly because the sort key depends on them, so I compare whole keys for the basic kinds at two depths. Wireframe has sort id 20 and no texture, so it must give 0x80140000 at both z 250 and z 500. Additive must give 0xFFFC0 at z 250 and 0x1FFFC0 at z 500. Using two depths proves both that solid kinds ignore distance and that see-through kinds follow it.

Attribute bit 4 gets two checks in the same test. On the HardEdged kind, which is see-through by itself, it should add bit 30 to the depth key. On a Normal material with no see-through bit it should change nothing, leaving 0x80040000. The pair separates the flag from the transparency it depends on.

For clones, I put one surface in slot 0 and another in the last slot, leaving the slots between them empty. A copy that stops at the first empty slot would lose the second surface. I count references as well: 2 on each surface with the original, 3 with the clone, 2 once the original is released and 1 at the end. Releasing the original first shows that the clone holds its own references. Animated stays out of this test because it defines its own CreateClone around a movie.

The table for DefaultRenderStateSetup has bit 2 without bit 4 only at alpha 1 and bit 3 alone only at alpha 1. The missing rows settle precedence: 0x4 at 0.5 still applies nothing, 0x8 at 0.5 takes the two-sided list just as at 1, and 0x18 takes the alpha test because bit 4 is decided before bit 3. Two rows for 0x1 show that the unlit bit plays no part, giving the opaque list at 1 and the two-sided list at 0.5.

The remaining changes are supporting ones. The log needs the vector header, which I include directly instead of relying on the recorder header to bring it in. The opening comment says that protocol tests read what a recording camera was given, so it has to mention the calls a material receives too. Nothing in the engine changes, and the checks already in the tests I touch remain.

@@ -3,7 +3,8 @@
  * lists. The table tests look kinds up directly, while the others build a descriptor, create a
  * material from it, query it or hand it to a camera, and release it. Sort-key tests compare whole
  * 32-bit keys, so a field that spills into its neighbour shows up. Protocol tests read what a
- * recording camera was given, in call order. Several results depend on static state (the render
+ * recording camera was given, or which calls the camera made on a material, in call order.
+ * Several results depend on static state (the render
  * colour, the colour multiplier, the surface sort counter and the last material set), so the tests
  * set it before use.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/render/gc/gcAnimatedMaterial.h"
@@ -39,6 +41,24 @@
     EXPECT_TRUE(m->IsTypeID(gcMaterial::rtti));
     return static_cast<gcMaterial*>(m);
 }
+
+// Writes down the calls the camera makes on it. An entry names the kind rather than the object,
+// because Begin and End belong to a run of one kind.
+class LoggingMaterial : public gcMaterial {
+public:
+    LoggingMaterial(const char* kind, uint32_t id, std::vector<std::string>* log)
+        : gcMaterial(Desc(0)), mKind(kind), mID(id), mLog(log) {}
+    KedoUnknown* CreateClone(bool) override { return nullptr; }
+    void Begin(gcCamera*) override { mLog->push_back(mKind + " Begin"); }
+    void SetupRenderState(gcCamera*) override { mLog->push_back(mKind + " Setup"); }
+    void End(gcCamera*) override { mLog->push_back(mKind + " End"); }
+    unsigned int GetMaterialID() override { return mID; }
+
+private:
+    std::string mKind;
+    uint32_t mID;
+    std::vector<std::string>* mLog;
+};
 
 } // namespace
 
@@ -179,16 +199,42 @@
         EXPECT_EQ(wire->IsTransparent(), expected) << attributes;
         normal->Release();
         wire->Release();
+
+        // The other basic kinds answer for themselves, whatever the bits say: Animated is always
+        // solid, and the rest are always see-through.
+        gcMaterial* animated = Make(0x14778953, attributes);
+        EXPECT_FALSE(animated->IsTransparent()) << attributes;
+        animated->Release();
+        for (uint32_t key :
+             {0xA9AAAE1Eu, 0xC19F3A92u, 0x42C60DC5u, 0xABDFDF42u, 0xD665CA09u, 0x5C786763u}) {
+            gcMaterial* m = Make(key, attributes);
+            EXPECT_TRUE(m->IsTransparent()) << std::hex << key << " " << attributes;
+            m->Release();
+        }
     }
 }
 
 TEST(MaterialKinds, ParametersAreSignedBytes) {
     KedoStartup::InitEngine();
-    // Byte 0x7F reads as 127 and byte 0xFE as -2; an unsigned read would give 254 for B.
-    gcMaterial* m = Make(0, 0xFE7F0000);
-    EXPECT_EQ(m->ParamA(), 127);
-    EXPECT_EQ(m->ParamB(), -2);
-    m->Release();
+    struct Case {
+        uint32_t attributes;
+        int a, b;
+    };
+    // Byte 0x7F reads as 127 and byte 0xFE as -2; an unsigned read would give 254.
+    const Case cases[] = {
+        {0xFE7F0000, 127, -2},    {0x7FFE0000, -2, 127}, // each parameter with either sign
+        {0x80800000, -128, -128},                        // the lowest value
+        {0x00FF0000, -1, 0},      {0xFF000000, 0, -1},   // neither sign reaches the other byte
+        {0x0000FFFF, 0, 0},                              // the low flags are no part of them
+    };
+    for (const Case& c : cases) {
+        gcMaterial* m = Make(0, c.attributes);
+        EXPECT_EQ(m->ParamA(), c.a) << std::hex << c.attributes;
+        EXPECT_EQ(m->ParamB(), c.b) << std::hex << c.attributes;
+        // The helper that builds attribute words for material tests packs them the same way.
+        EXPECT_EQ(MaterialParams(c.a, c.b, c.attributes & 0xFFFF), c.attributes);
+        m->Release();
+    }
 }
 
 // ---- Sort keys ----------------------------------------------------------------------------------
@@ -255,6 +301,36 @@
             << std::hex << c.key << " " << c.attributes << " z " << c.z;
         m->Release();
     }
+}
+
+TEST_F(MaterialPrioTest, BasicKindsSortAsTheirTransparencySays) {
+    struct Case {
+        uint32_t key;
+        uint32_t solid; // the whole sort key of a solid kind, 0 for a see-through kind
+    };
+    const Case cases[] = {
+        {0, 0x80040000},  {0x14778953, 0x800A0000}, {0x77825A3B, 0x80140000},
+        {0xA9AAAE1E, 0},  {0xC19F3A92, 0},          {0x42C60DC5, 0},
+        {0xABDFDF42, 0},  {0xD665CA09, 0},          {0x5C786763, 0},
+    };
+    KedoCamera::mRenderColor = KedoColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const Case& c : cases) {
+        gcMaterial* m = Make(c.key);
+        // Two depths: a solid key ignores the distance, a see-through key is the distance.
+        for (float fraction : {0.25f, 0.5f}) {
+            const uint32_t depth = uint32_t(65535.0f * fraction) << 6;
+            EXPECT_EQ(m->GetPrio(camera, KedoVector3(0, 0, 1000.0f * fraction)), c.solid ? c.solid : depth)
+                << std::hex << c.key << " at " << fraction;
+        }
+        m->Release();
+    }
+    // Attribute bit 4 sets bit 30 on a see-through kind and changes nothing on a solid one.
+    gcMaterial* hard = Make(0x42C60DC5, 0x10);
+    gcMaterial* normal = Make(0, 0x10);
+    EXPECT_EQ(hard->GetPrio(camera, KedoVector3(0, 0, 500)), (32767u << 6) | 0x40000000u);
+    EXPECT_EQ(normal->GetPrio(camera, KedoVector3(0, 0, 500)), 0x80040000u);
+    hard->Release();
+    normal->Release();
 }
 
 TEST_F(MaterialPrioTest, LargeTextureNumbersStayOutOfTheDepth) {
@@ -277,6 +353,41 @@
     surface->Release();
 }
 
+// ---- Clones -------------------------------------------------------------------------------------
+
+class MaterialCloneTest : public ConsoleTest {};
+
+// Animated is left out, since it has a CreateClone of its own for its movie.
+TEST_F(MaterialCloneTest, CloneHoldsItsOwnReferenceOnEverySurface) {
+    auto* first = new (false) gcSurface(4, 4, nullptr);
+    auto* last = new (false) gcSurface(4, 4, nullptr);
+    const int lastSlot = KedoMaterial::kMaxStages - 1;
+    for (uint32_t key : {0u, 0xA9AAAE1Eu, 0xC19F3A92u, 0x42C60DC5u, 0xABDFDF42u, 0xD665CA09u, 0x77825A3Bu,
+                         0x5C786763u}) {
+        gcMaterial* m = Make(key, 0, first);
+        // The slots between stay empty, so a copy that stopped at the first gap would lose this one.
+        m->AttachSurface(last, lastSlot);
+        EXPECT_EQ(first->GetRefCount(), 2) << std::hex << key;
+        EXPECT_EQ(last->GetRefCount(), 2) << std::hex << key;
+        auto* clone = static_cast<gcMaterial*>(m->CreateClone(false));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetSurface(0), first) << std::hex << key;
+        for (int i = 1; i < lastSlot; ++i) EXPECT_EQ(clone->GetSurface(i), nullptr) << i;
+        EXPECT_EQ(clone->GetSurface(lastSlot), last) << std::hex << key;
+        EXPECT_EQ(first->GetRefCount(), 3) << std::hex << key;
+        EXPECT_EQ(last->GetRefCount(), 3) << std::hex << key;
+        // The original goes first: the clone must not depend on its references.
+        m->Release();
+        EXPECT_EQ(first->GetRefCount(), 2) << std::hex << key;
+        EXPECT_EQ(last->GetRefCount(), 2) << std::hex << key;
+        clone->Release();
+        EXPECT_EQ(first->GetRefCount(), 1) << std::hex << key;
+        EXPECT_EQ(last->GetRefCount(), 1) << std::hex << key;
+    }
+    first->Release();
+    last->Release();
+}
+
 // ---- Protocol and shared states -----------------------------------------------------------------
 
 class MaterialProtocolTest : public ConsoleTest {
@@ -290,10 +401,43 @@
         // next test.
         rec->BeginScene();
         rec->Release();
+        // Static like the render colour: a fading multiplier left behind would change later tests.
+        gMaterialColorMultiplier = KedoColorValue{1.0f, 1.0f, 1.0f, 1.0f};
         ConsoleTest::TearDown();
     }
     RecordingCamera* rec = nullptr;
 };
+
+TEST_F(MaterialProtocolTest, RunsBeginAndEndWithTheKindAndTheScene) {
+    using Calls = std::vector<std::string>;
+    Calls log;
+    auto* a1 = new (false) LoggingMaterial("A", gcAdditiveMaterial::kMaterialID, &log);
+    auto* a2 = new (false) LoggingMaterial("A", gcAdditiveMaterial::kMaterialID, &log);
+    auto* b = new (false) LoggingMaterial("B", gcParticleMaterial::kMaterialID, &log);
+    rec->BeginScene();
+    rec->SetKedoMaterial(a1, 0);
+    rec->SetKedoMaterial(a2, 0);
+    EXPECT_EQ(log, (Calls{"A Begin", "A Setup", "A Setup"}));
+    log.clear();
+    rec->SetKedoMaterial(b, 0);
+    EXPECT_EQ(log, (Calls{"A End", "B Begin", "B Setup"}));
+    log.clear();
+    rec->SetKedoMaterial(a1, 0);
+    EXPECT_EQ(log, (Calls{"B End", "A Begin", "A Setup"}));
+    log.clear();
+    // A new scene ends the open run; the second one finds none to end.
+    rec->BeginScene();
+    rec->BeginScene();
+    EXPECT_EQ(log, (Calls{"A End"}));
+    log.clear();
+    // The same kind as before the scene, yet a new run.
+    rec->SetKedoMaterial(a2, 0);
+    EXPECT_EQ(log, (Calls{"A Begin", "A Setup"}));
+    rec->BeginScene();
+    a1->Release();
+    a2->Release();
+    b->Release();
+}
 
 // Counts Begin through the Normal kind's flag: Begin resets it to -1.
 TEST_F(MaterialProtocolTest, BeginRunsOncePerRunOfOneKind) {
@@ -322,6 +466,29 @@
     a->Release();
     b->Release();
     add->Release();
+}
+
+TEST_F(MaterialProtocolTest, NormalChangesListsWhenFadingStartsAndStops) {
+    struct Step {
+        float alpha;
+        size_t lists; // applied since Begin, this step included
+        int transparency;
+    };
+    const Step steps[] = {{1.0f, 1, 0}, {1.0f, 1, 0}, {0.5f, 2, 1}, {0.25f, 2, 1}, {1.0f, 3, 0}};
+    gcMaterial* m = Make(0);
+    m->Begin(rec);
+    EXPECT_EQ(int(gcNormalMaterial::sTransparency), -1);
+    for (const Step& step : steps) {
+        gMaterialColorMultiplier = KedoColorValue{1.0f, 1.0f, 1.0f, step.alpha};
+        m->SetupRenderState(rec);
+        EXPECT_EQ(rec->renderStates.size(), step.lists) << step.alpha;
+        EXPECT_EQ(int(gcNormalMaterial::sTransparency), step.transparency) << step.alpha;
+    }
+    m->Release();
+    // Opaque, fading, opaque again.
+    ASSERT_EQ(rec->renderStates.size(), 3u);
+    EXPECT_NE(rec->renderStates[0], rec->renderStates[1]);
+    EXPECT_EQ(rec->renderStates[0], rec->renderStates[2]);
 }
 
 TEST_F(MaterialProtocolTest, FlexibleAfterFlexibleAppliesItsOwnLists) {
@@ -373,6 +540,11 @@
         {0x14, 0.5f, true, alphaTest}, {0x0, 1.0f, true, opaque}, {0x0, 0.5f, true, twoSided}, // fading solid
         {0x8, 1.0f, true, twoSided},   {0x4, 1.0f, false, {}}, // one-sided see-through: states stay
         {0xC, 1.0f, false, {}},
+        {0x4, 0.5f, false, {}},        // bit 2 is decided before fading
+        {0x8, 0.5f, true, twoSided},   // two-sided already, so fading changes nothing
+        {0x18, 1.0f, true, alphaTest}, // bit 4 is decided before bit 3
+        {0x1, 1.0f, true, opaque},     // the unlit bit plays no part
+        {0x1, 0.5f, true, twoSided},
     };
     for (const Case& c : cases) {
         // Fading is read here from the material colour multiplier, whereas the sort-key tests set
